`expandKey` and the static `ExpandKey` take an `isEncryptionKey` argument but ignore it, so passing false silently returns the encryption round keys. A caller who wants the round keys for a decryption that runs its steps in the same order as encryption cannot get them. Passing false should return that decryption key schedule, with the same length and round order as the encryption one, and a key of the wrong length should still give an empty array. The default call must return what it returns today, and `decode` must work from the decryption keys where it runs the inverse cipher, with unchanged results.

`expandKey` has a parameter named `isEncryptionKey`, and the first thing its body does is `Q_UNUSED(isEncryptionKey)`. The public static `ExpandKey` has the same parameter, with the same default of true. A caller who passes false therefore gets exactly the array that true gives, with nothing to indicate that the request was ignored. The interface promises a choice that the implementation does not make.

The choice has a well-defined meaning in AES. The inverse cipher can be arranged so that every middle round applies its steps in the encryption order: substitution and row shift, then column mix, then round key. That arrangement needs a different key schedule, in which the middle round keys have already been through the inverse column mix. This is what a decryption key normally means for AES, and it is what false should return.

Today `invCipher` uses the other arrangement. In its loop it calls `addRoundKey` first and `invMixColumns` second, so it xors in the plain encryption round key and then unmixes the sum. That is correct, but it explains why the flag has had nothing to do: this form of the inverse cipher works directly from the encryption schedule.

The two arrangements agree because the inverse column mix is linear over xor. Unmixing the state xored with a round key gives the same bytes as unmixing the state and the round key separately and then xoring the two results. If `expandKey` unmixes the round key in advance, `invCipher` can call `invMixColumns` before `addRoundKey` and produce the same block. So `decode` can change its key form without changing its output.

Not every round key may be transformed. The key for round `m_nr` is added before the loop starts, and the key for round 0 is added after the loop, where no column mix happens. Only rounds 1 to `m_nr - 1` meet `invMixColumns`. With the AES-128 defaults in the class, `m_nr` is 10 and the schedule has 176 bytes. Bytes 16 to 159 are transformed, while the first 16 and the last 16 stay as they are.

I keep the round order of the encryption schedule, so round r still starts at byte `16 * r`. Some implementations store decryption keys reversed, so that the decryption loop can count upwards. Here the loop in `invCipher` already counts down and `addRoundKey` takes a round number, so reversing would only add an index conversion. Keeping the order also makes the two schedules easy to compare block by block.

The arithmetic for one column currently sits inside `invMixColumns`, which works only on `m_state`. I could point `m_state` at each round key in turn and call `invMixColumns` from `expandKey`, but then a function that only computes a result would borrow the member that holds the block being deciphered. A free `invMixColumn` that takes a pointer to four bytes is cleaner. `invMixColumns` then calls it once per column, and `expandKey` calls it on the words of the schedule, so the coefficients 14, 11, 13 and 9 still appear in only one place.

Since `gmul` is already `constexpr`, the new helper can be `constexpr` too, and a known column can be checked at compile time, just as the S-box entries are. The column 8e 4d a1 bc should unmix to db 13 53 45. A mistyped coefficient would then most likely break the build instead of surfacing as a wrong plaintext.

The same column shows the visible difference. Suppose a word in one of the middle round keys is 8e 4d a1 bc. Today `expandKey(key, false)` returns that word unchanged, exactly as `expandKey(key)` does. With the flag honoured, the false call returns db 13 53 45 at the same offset, while the true call still returns 8e 4d a1 bc.

A word with four equal bytes, for example 7a 7a 7a 7a, comes back as 7a 7a 7a 7a from both calls. The four coefficients xor to 1, so the inverse mix leaves such a column alone. That is correct behaviour, but it means a test should not pick a single word whose bytes are all equal and expect it to change. It is better to compare whole round keys.

`decode` has to choose the right form. ECB and CBC go through `invCipher`, so they need the decryption keys. CFB and OFB decipher with the forward `cipher`, which needs the encryption keys, and giving them the transformed schedule would produce garbage. I therefore pick the form once, from `m_mode`, before the loop over the blocks. The alternative is to leave `decode` and `invCipher` alone and only transform the returned array, but then nothing in the class would use the new schedule, and only dedicated tests would exercise it.

There is a small cost. An ECB or CBC `decode` now unmixes the middle round keys once per call, which for AES-128 is nine blocks' worth of column work, about what `invCipher` spends on a single block. The work per block stays the same, since the same four steps run in a different order. For a short text such as the SIP password that the sign-in code deciphers, the extra work is proportionally larger but still tiny in absolute terms, and I do not think it justifies a cache.

The failure behaviour does not need to change. The length check in `expandKey` comes before any expansion, so a key whose size is not `m_keyLen` still returns an empty array whichever value the flag has. The one place where callers see a new result is an explicit false with a key that fits. The existing unit test calls `ExpandKey` with three arguments and so relies on the default of true, which keeps its present result.

The existing known-answer tests for `decode` already guard the most important point, because a mistake in the new order or in the choice of schedule would most likely change the plaintext in ECB or CBC. A new test should expand one key both ways at each of the three levels. It should check that the sizes match, that the first and last 16 bytes are identical, and that the blocks between them differ as the inverse column mix dictates. A wrong-length key with false should also give an empty array.

@@ -4,7 +4,8 @@
  * arithmetic. configure picks the key length and round count from the level. encode pads the text
  * and walks it block by block, chaining through the mode; decode does the reverse but leaves the
  * padding for removePadding. cipher and invCipher point the member m_state at a copy of one block,
- * and the round steps then rewrite that block in place through it.
+ * and the round steps then rewrite that block in place through it. expandKey makes the encryption
+ * round keys, which cipher takes, or on request the decryption round keys, which invCipher takes.
  */
 #include "settings/aesencryption.h"
 
@@ -78,6 +79,28 @@
 constexpr Table kInvSbox = makeInverse(kSbox);
 // Checks three entries at compile time, so an error in the table arithmetic fails the build.
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xed && kSbox[0xff] == 0x16, "S-box");
+
+// Undoes the column mix of one four-byte column in place. It serves both the block being
+// deciphered and the round keys of the decryption schedule.
+constexpr void invMixColumn(uint8_t* col)
+{
+    const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
+    // The inverse matrix uses the coefficients 14, 11, 13 and 9, so these products go through
+    // gmul.
+    col[0] = uint8_t(gmul(a0, 0x0e) ^ gmul(a1, 0x0b) ^ gmul(a2, 0x0d) ^ gmul(a3, 0x09));
+    col[1] = uint8_t(gmul(a0, 0x09) ^ gmul(a1, 0x0e) ^ gmul(a2, 0x0b) ^ gmul(a3, 0x0d));
+    col[2] = uint8_t(gmul(a0, 0x0d) ^ gmul(a1, 0x09) ^ gmul(a2, 0x0e) ^ gmul(a3, 0x0b));
+    col[3] = uint8_t(gmul(a0, 0x0b) ^ gmul(a1, 0x0d) ^ gmul(a2, 0x09) ^ gmul(a3, 0x0e));
+}
+
+// The column db 13 53 45 mixes to 8e 4d a1 bc, so the inverse has to lead back to it.
+constexpr bool invMixColumnHolds()
+{
+    uint8_t col[4] = {0x8e, 0x4d, 0xa1, 0xbc};
+    invMixColumn(col);
+    return col[0] == 0xdb && col[1] == 0x13 && col[2] == 0x53 && col[3] == 0x45;
+}
+static_assert(invMixColumnHolds(), "inverse column mix");
 
 // Round constants: entry i is x^(i-1) in GF(2^8); entry 0 is never read.
 constexpr uint8_t kRcon[] = {0x8d, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36, 0x6c, 0xd8, 0xab};
@@ -203,7 +226,8 @@
 
 QByteArray AESEncryption::expandKey(const QByteArray& key, bool isEncryptionKey)
 {
-    Q_UNUSED(isEncryptionKey);
+    // Both schedules have the same length and the same round order: round r's key is block r.
+    // They differ only in the keys of the middle rounds, which are converted at the end.
     // A key of the wrong length yields an empty expansion.
     if (key.size() != m_keyLen)
         return QByteArray();
@@ -231,6 +255,15 @@
         for (int j = 0; j < 4; ++j)
             w[4 * i + j] = w[4 * (i - m_nk) + j] ^ t[j];
     }
+    if (!isEncryptionKey) {
+        // The inverse column mix is linear over xor, so a round key that is unmixed here can be
+        // added after the state is unmixed. The first and the last round key never meet a column
+        // mix and stay as they are.
+        for (int round = 1; round < m_nr; ++round) {
+            for (int c = 0; c < m_nb; ++c)
+                invMixColumn(w + round * m_blocklen + 4 * c);
+        }
+    }
     return out;
 }
 
@@ -287,7 +320,10 @@
     // Ciphertext must be nonempty and a whole number of blocks. The padding stays in the output.
     if (rawText.isEmpty() || rawText.size() % m_blocklen != 0)
         return QByteArray();
-    const QByteArray expKey = expandKey(key);
+    // ECB and CBC run invCipher, which takes the decryption round keys. CFB and OFB decipher with
+    // the forward cipher, so they need the encryption round keys.
+    const bool usesForwardCipher = m_mode == CFB || m_mode == OFB;
+    const QByteArray expKey = expandKey(key, usesForwardCipher);
     QByteArray out;
     out.reserve(rawText.size());
     QByteArray prev = iv;
@@ -341,14 +377,16 @@
     QByteArray output(in);
     m_state = reinterpret_cast<unsigned char*>(output.data());
     addRoundKey(static_cast<unsigned char>(m_nr), expKey);
-    // Undoes the rounds in reverse order, so each round key is removed before the column mix it
-    // followed is inverted.
+    // Undoes the rounds in reverse order. expKey is the decryption schedule, whose middle round
+    // keys are already unmixed, so each one is added after the column mix is inverted, just as
+    // cipher adds its round key after mixing.
     for (int round = m_nr - 1; round > 0; --round) {
         invShiftRows();
         invSubBytes();
+        invMixColumns();
         addRoundKey(static_cast<unsigned char>(round), expKey);
-        invMixColumns();
-    }
+    }
+    // No column mix here, so round key 0 is the same in both schedules.
     invShiftRows();
     invSubBytes();
     addRoundKey(0, expKey);
@@ -417,16 +455,8 @@
 
 void AESEncryption::invMixColumns()
 {
-    for (int c = 0; c < 4; ++c) {
-        unsigned char* col = m_state + 4 * c;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        // The inverse matrix uses the coefficients 14, 11, 13 and 9, so these products go through
-        // gmul.
-        col[0] = uint8_t(gmul(a0, 0x0e) ^ gmul(a1, 0x0b) ^ gmul(a2, 0x0d) ^ gmul(a3, 0x09));
-        col[1] = uint8_t(gmul(a0, 0x09) ^ gmul(a1, 0x0e) ^ gmul(a2, 0x0b) ^ gmul(a3, 0x0d));
-        col[2] = uint8_t(gmul(a0, 0x0d) ^ gmul(a1, 0x09) ^ gmul(a2, 0x0e) ^ gmul(a3, 0x0b));
-        col[3] = uint8_t(gmul(a0, 0x0b) ^ gmul(a1, 0x0d) ^ gmul(a2, 0x09) ^ gmul(a3, 0x0e));
-    }
+    for (int c = 0; c < 4; ++c)
+        invMixColumn(m_state + 4 * c);
 }
 
 QByteArray AESEncryption::byteXor(const QByteArray& a, const QByteArray& b)
